The repetition tests mostly exercise ordinary input, and several edge inputs have no expectation. Please cover these:

- a repeat interval of zero or below, for each unit
- a last date that falls on or just before a day shortened to fit its month
- a daily repeat that lands on week-end days alone
- grouping with no dates, or with weeks left out
- applying a repetition that has no weeks
- the first and last slot of the day
- an empty activity

The unreadable-week check should also confirm which weeks were reported before the error. Mistakes here would silently write or delete agenda files. Program behaviour stays as it is.

These tests guard code that writes into a user's week files, so inputs at the edge of the valid range deserve an explicit expectation. The table of date cases has one case for an extreme interval, 2147483647 years, which is the upper end. It has nothing for the lower end, where an interval of 0 or a negative one could make a date walk stand still or go backwards.

The contract for that lower end is already settled. The header declares `interval` as "every `interval` units; below 1 counts as 1", so the expected values follow from a documented rule and I do not have to invent one. I want a case for each of the four units, because the day, week, month and year steps are probably computed in different ways, and a clamp applied in only some of them would slip past a single example.

Take a daily repetition from 7 to 9 December 2026 with interval 0. Today no case has this input, so an implementation that returned only 07/12/2026 would still pass. With the new case, the list must be 07/12/2026, 08/12/2026 and 09/12/2026. For weeks I use an interval of -3 from 12 to 26 December, which must give 12, 19 and 26 December. That result separates "counts as 1" from taking the absolute value, which would leave only the first date.

The month and year cases do double duty. Monthly with interval 0 from 31 January 2026 gives 28 February and then 31 March, so it shows that the replacement interval still counts from the first date's day. Yearly with interval -1 from 29 February 2028 gives 28 February in 2029 and in 2030.

The second gap is where the shortened day meets the last date. The neighbouring case, 31 January every 3 months, ends on 1 February 2027, one day after its final date, so it never puts the limit on a shortened day. If the comparison with the last date were made before the day is cut to the month's length, 31 January to 28 February 2027 could lose its second date. I therefore expect 31/01/2027 and 28/02/2027 when the last date is 28 February, and 31/01/2027 alone when it is 27 February. The pair pins the bound from both sides.

The third gap is a daily repetition whose every step lands on a week-end. The table already has a single Saturday that gives an empty list, but the walk there has no second step. With an interval of 7 days from Saturday 12 December 2026 to 2 January 2027, every candidate is a Saturday, so the result must be empty. This catches a walk that moves the date to Monday after a skip and then carries on from there, and it also shows that 7 days and 1 week are not interchangeable when week-ends are off.

Grouping deserves a small test of its own. The ten-year test that ends just above uses a daily run without gaps, so it cannot show what happens when a whole week has no date. I use Sunday 13 December, Monday 14 December and Sunday 3 January 2027. The first two are consecutive days in different weeks, and the third belongs to the week of 28 December 2026, which also crosses the year. The result must have three entries and none for 21 December. An empty list must give no weeks at all.

That empty list matters because it has a natural source: a repetition over a week-end with week-ends switched off. For `ApplyRepetition` it should mean a return value of 0, no call to the progress callback and no file. `WalkProgress` is documented as being told the count after each week, so with no week there is nothing to tell. I build the input through `RepetitionDates` and `GroupByWeek` instead of passing a bare empty vector, so that the test follows the route a real repetition takes.

The slot argument runs from 1 to 24, and the two ends are where an off-by-one error would show. I apply the same value to slot 1 and then to `kSlotsPerDay`, over Saturday 12 to Tuesday 15 December. That gives two days in each of two weeks, so the return value must be 2 and not 4, because the function counts weeks and not copies. Comparing whole `Week` values also proves that the second pass keeps what the first one wrote and that no neighbouring slot changes.

An empty activity is the edge with the most visible effect on disk. `SaveWeek` is documented to delete the file of a week that has no activity, and `ApplyRepetition` goes through the same saving rules. So clearing the slot should remove the file of 14 December, whose only activity is the one being cleared. It should keep the file of 21 December, which also holds "Banque", and it should create nothing for the four weeks that have no file. The return value is still 6, since those weeks are handled even though nothing remains to store.

For that check I compare the result of `ListWeekFiles` with the single name 20261221.SEM. Asking `fs::exists` for one week at a time would need six assertions and would read less clearly. I also check that the cleared slot keeps the new label "18:30", because the value replaces the label as well as the text.

The unreadable week is already provoked by a folder standing where the file of 28 December should be, but the callback there discards its argument. A walk that reported the failing week before raising `Error` would therefore pass today. If the callback records its argument, the test can require exactly 1, 2 and 3, for the weeks of 7, 14 and 21 December. The `Error` expectation stays, and so does the check that 21 December has the new text.

I leave two inputs alone. A last date earlier than the first is not clearly settled, because the documentation says the first date is always included and also that the list goes up to `last`. A slot outside 1 to 24 has no stated result for `ApplyRepetition`, even though `Week::At` documents an exception. Expectations for either would be guesses about the implementation, and a test should not turn a guess into a rule.

All of this fits the structures already in use: the date cases go into the existing table, and the file checks use the existing fixture with its `gym` slot and `SixMondays`. The opening comment should mention the edge inputs as well, since it summarises what the tests check. One limit remains: if an interval of 0 ever made the walk endless, its case would hang instead of failing with a message. I accept that, because a hanging test still stops the mistake from going unnoticed.

@@ -4,7 +4,9 @@
  * day numbers, and that ApplyRepetition writes one slot into the file of each such week.
  * ApplyRepetition takes the grouped weeks, a slot row, the slot and a progress callback that can
  * stop the walk. The tests read the results back with LoadWeek and compare raw file bytes to show
- * that weeks the walk did not reach keep their exact content.
+ * that weeks the walk did not reach keep their exact content. Edge input is covered as well:
+ * intervals below 1, repetitions without any date, the first and last slot of a day, and an empty
+ * activity, which must not leave a week file with nothing in it.
  */
 #include "activities/repetition.h"
 
@@ -58,6 +60,9 @@
         {"a first date on a week-end day is skipped too",
          {2026y / December / 12, 2026y / December / 12, RepeatUnit::kDay, 1, false},
          {}},
+        {"every 7 days from a Saturday: every date skipped",
+         {2026y / December / 12, 2027y / January / 2, RepeatUnit::kDay, 7, false},
+         {}},
         {"the first date alone",
          {2026y / December / 12, 2026y / December / 12, RepeatUnit::kWeek, 3, false},
          {"12/12/2026"}},
@@ -71,12 +76,31 @@
         {"31 January every 3 months, across the year",
          {2026y / January / 31, 2027y / February / 1, RepeatUnit::kMonth, 3, false},
          {"31/01/2026", "30/04/2026", "31/07/2026", "31/10/2026", "31/01/2027"}},
+        {"a last date on the clamped day is included",
+         {2027y / January / 31, 2027y / February / 28, RepeatUnit::kMonth, 1, false},
+         {"31/01/2027", "28/02/2027"}},
+        {"a last date one day before the clamped day leaves it out",
+         {2027y / January / 31, 2027y / February / 27, RepeatUnit::kMonth, 1, false},
+         {"31/01/2027"}},
         {"29 February yearly",
          {2028y / February / 29, 2033y / March / 1, RepeatUnit::kYear, 1, false},
          {"29/02/2028", "28/02/2029", "28/02/2030", "28/02/2031", "29/02/2032", "28/02/2033"}},
         {"an interval too large for the calendar ends at the first date",
          {2026y / May / 4, 2099y / May / 4, RepeatUnit::kYear, 2147483647, false},
          {"04/05/2026"}},
+        // An interval below 1 counts as 1, whatever the unit.
+        {"every 0 days",
+         {2026y / December / 7, 2026y / December / 9, RepeatUnit::kDay, 0, false},
+         {"07/12/2026", "08/12/2026", "09/12/2026"}},
+        {"every -3 weeks",
+         {2026y / December / 12, 2026y / December / 26, RepeatUnit::kWeek, -3, false},
+         {"12/12/2026", "19/12/2026", "26/12/2026"}},
+        {"every 0 months",
+         {2026y / January / 31, 2026y / March / 31, RepeatUnit::kMonth, 0, false},
+         {"31/01/2026", "28/02/2026", "31/03/2026"}},
+        {"every -1 years",
+         {2028y / February / 29, 2030y / February / 28, RepeatUnit::kYear, -1, false},
+         {"29/02/2028", "28/02/2029", "28/02/2030"}},
     };
     for (const DatesCase& c : cases) {
         EXPECT_EQ(Texts(RepetitionDates(c.repetition)), c.expected) << c.name;
@@ -96,6 +120,21 @@
     // Days are numbered from Monday as 1, so Thursday to Sunday is 4 to 7.
     EXPECT_EQ(weeks.front().days, (std::vector<int>{4, 5, 6, 7}));
     EXPECT_EQ(weeks[1].days.size(), 7u);
+}
+
+TEST(GroupByWeek, StartsAWeekOnMondayAndLeavesOutWeeksWithoutDates) {
+    EXPECT_TRUE(GroupByWeek({}).empty());
+    // A Sunday, the Monday right after it, and a Sunday of January whose week starts in December.
+    auto weeks =
+        GroupByWeek({2026y / December / 13, 2026y / December / 14, 2027y / January / 3});
+    ASSERT_EQ(weeks.size(), 3u);
+    EXPECT_EQ(weeks[0].monday, 2026y / December / 7);
+    EXPECT_EQ(weeks[0].days, (std::vector<int>{7}));
+    EXPECT_EQ(weeks[1].monday, 2026y / December / 14);
+    EXPECT_EQ(weeks[1].days, (std::vector<int>{1}));
+    // The week of 21 December has no date, so it has no entry.
+    EXPECT_EQ(weeks[2].monday, 2026y / December / 28);
+    EXPECT_EQ(weeks[2].days, (std::vector<int>{7}));
 }
 
 class ApplyRepetitionTest : public ::testing::Test {
@@ -142,6 +181,55 @@
     EXPECT_EQ(LoadWeek(dir.path(), 2027y / January / 4), fresh);
 }
 
+TEST_F(ApplyRepetitionTest, NoWeeksWriteAndReportNothing) {
+    // A week-end with week-ends skipped gives no dates, so there is no week to walk.
+    auto weeks = GroupByWeek(RepetitionDates(
+        {2026y / December / 12, 2026y / December / 13, RepeatUnit::kDay, 1, false}));
+    int calls = 0;
+    int done = ApplyRepetition(dir.path(), weeks, 19, gym, [&](int) {
+        ++calls;
+        return true;
+    });
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(ListWeekFiles(dir.path()).empty());
+}
+
+TEST_F(ApplyRepetitionTest, ReachesTheFirstAndLastSlotOnBothSidesOfAMonday) {
+    // Saturday to Tuesday: two days in each of two weeks.
+    auto weeks = GroupByWeek(RepetitionDates(
+        {2026y / December / 12, 2026y / December / 15, RepeatUnit::kDay, 1, true}));
+    Week before;
+    Week after;
+    for (int slot : {1, kSlotsPerDay}) {
+        // The result counts weeks, not copies.
+        EXPECT_EQ(ApplyRepetition(dir.path(), weeks, slot, gym, [](int) { return true; }), 2);
+        before.At(6, slot) = gym;
+        before.At(7, slot) = gym;
+        after.At(1, slot) = gym;
+        after.At(2, slot) = gym;
+    }
+    EXPECT_EQ(LoadWeek(dir.path(), 2026y / December / 13), before);
+    EXPECT_EQ(LoadWeek(dir.path(), 2026y / December / 14), after);
+}
+
+TEST_F(ApplyRepetitionTest, AnEmptyActivityLeavesNoEmptyWeekFile) {
+    // 14 December holds only the activity to clear; 21 December holds another one too.
+    Week single;
+    single.At(1, 19) = gym;
+    SaveWeek(dir.path(), 2026y / December / 14, single);
+    Week busy = single;
+    busy.At(3, 10) = {"09:00", "Banque"};
+    SaveWeek(dir.path(), 2026y / December / 21, busy);
+    const Slot cleared{"18:30", ""};
+    EXPECT_EQ(
+        ApplyRepetition(dir.path(), SixMondays(), 19, cleared, [](int) { return true; }), 6);
+    // The emptied week loses its file, and the weeks that had none do not get one.
+    EXPECT_EQ(ListWeekFiles(dir.path()), (std::vector<std::string>{"20261221.SEM"}));
+    busy.At(1, 19) = cleared;
+    EXPECT_EQ(LoadWeek(dir.path(), 2026y / December / 21), busy);
+}
+
 TEST_F(ApplyRepetitionTest, AbortAndFailureLeaveEveryFileWhole) {
     Week other;
     other.At(2, 2) = {"01:00", "Veille"};
@@ -160,9 +248,15 @@
 
     // A week that cannot be read ends the walk there, with its error.
     fs::create_directory(WeekFileName(dir.path(), 2026y / December / 28));
-    EXPECT_THROW(
-        ApplyRepetition(dir.path(), SixMondays(), 19, {"18:30", "Yoga"}, [](int) { return true; }),
-        Error);
+    std::vector<int> reported;
+    EXPECT_THROW(ApplyRepetition(dir.path(), SixMondays(), 19, {"18:30", "Yoga"},
+                                 [&](int n) {
+                                     reported.push_back(n);
+                                     return true;
+                                 }),
+                 Error);
+    // The three weeks before it are reported, the failing one is not.
+    EXPECT_EQ(reported, (std::vector<int>{1, 2, 3}));
     // Weeks before the failing one keep the new slot, because each week file is written as the
     // walk reaches it, not all at the end.
     EXPECT_EQ(LoadWeek(dir.path(), 2026y / December / 21).At(1, 19).text, "Yoga");
